The pipe collision benchmark reports only how the cost grows from 100 pipes to 10,000. That ratio stays near 1 even if the check becomes many times slower for every pipe, so such a slowdown goes unnoticed. Nothing measured shows that the check beats the plain all-pairs loop which the file's comment mentions.

Please also time the check against that plain loop on the same moderately sized site, and report the loop's time over ours as `pipe_collision_all_pairs`. The benchmark should report an error when the two find different numbers of crossings. The existing growth ratio must keep its name and meaning.

The benchmark times `CollidePipes` on 100 and on 10,000 pipes and hands both to `ReportGrowth` with a scale of 100. That answers one question, whether the cost grows with the pipes or with their pairs. The opening comment says that a plain all-pairs loop would give about 100, but that loop is never run, so the figure is an argument and not a measurement.

The weakness lies in the ratio itself. Suppose the check costs 1 microsecond per pipe. The large side takes 10,000 microseconds and the small side 100, so the ratio is 10,000 / (100 x 100), which is 1. If the check slows to 50 microseconds per pipe, the sides take 500,000 and 5,000 microseconds, and the ratio is again 1. A check that is fifty times slower looks exactly as good, because a cost that every pipe pays cancels out.

A peer on the same work does not cancel that way. `CollidePipePair` is declared beside `CollidePipes` and tests one pair, so calling it for every `i < j` gives the plain loop that the comment has in mind. With 500 pipes there are 500 x 499 / 2 = 124,750 pairs. If a pair costs 1 microsecond, the loop takes 124,750 microseconds. Against a check at 1 microsecond per pipe the ratio is 249.5, and against one at 50 microseconds per pipe it is 4.99. The slowdown that the growth ratio hides is now plain to see. These costs are only illustrative, and I expect no particular value from the real code.

I could instead print the absolute seconds of `CollidePipes`, but these depend on the machine and on what else it is doing. The bench support already has `ReportPeerOverOurs`, which times both sides in turn over several rounds and prints the median ratio, where higher is better. It fits this case directly, and I keep its default number of rounds. Growth and peer ratio then complement each other, so the existing benchmark stays and keeps its name, its two sizes and its scale.

Both sides need the same treatment around the clock: a fresh `AcDbDatabase` made the working one, the pipes laid, and only the check timed. `SecondsToCheck` already does this, so I give it the check to run as a parameter, a plain function pointer that I call `PipeCheck`. `CollideAllPairs` gets the same signature as `CollidePipes`, and either can be passed. Copying the setup into a second timing function would let the two sides drift apart. The growth benchmark passes `CollidePipes` and therefore measures what it measures now, apart from a call through a pointer that is made once per run.

The size is a compromise. At 10,000 pipes the loop would test 49,995,000 pairs in every round, which makes the benchmark needlessly long. At 100 pipes there are only 4,950 pairs, and the fixed cost of a run weighs more on the result. 500 pipes give the loop clearly more work than the pairing should need, while the quadratic side stays bounded.

A speed comparison means little if one side skips work. `CollidePipes` is documented as covering every pair in list order, tested only where the boxes meet, so it should find as many crossings as the loop. I compare the two counts after the timing loop and call `SkipWithError` when they differ. The count is enough to catch pairs that are wrongly dropped, and `SecondsToCheck` already returns it. The ratio is printed before this comparison, so a mismatch appears as an error on the benchmark and does not suppress the ratio line.

Two assumptions need checking. `CollidePipePair` must append to the `PipeCrossings` it is given, since the loop passes one result through all its calls. That is probably how `CollidePipes` uses it too. `LayPipes` must also lay the same pipes each time it is called with the same count, which requires its random numbers to start from a fixed seed. If either fails, the counts would differ and the new error would show it.

The comparison of counts is itself the check that matters here, and the `crossings_500` counter makes it visible that the site has crossings at all. I set no threshold on the ratio inside the benchmark, because a limit would depend on the machine and the build. Whether the script that collects the `RATIO` lines needs to be told of the new name still has to be checked. The opening comment must also explain the second figure, because it now describes only the growth ratio.

@@ -4,6 +4,10 @@
 // their pairs: reported as the growth ratio pipe_collision_growth (the time at
 // 100 times the pipes over 100 times the time at 1); the plain all-pairs loop
 // would give about 100.
+// Growth says nothing of a cost that every pipe pays alike, so the check is
+// also timed against that plain loop, CollidePipePair over every pair of 500
+// pipes: reported as pipe_collision_all_pairs (the loop's time over that of
+// CollidePipes). Both must find the same number of crossings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,13 +48,26 @@
   return pipes;
 }
 
-double SecondsToCheck(int count, size_t& crossings) {
+// A way to find every crossing of the pipes.
+using PipeCheck = void (*)(const AcDbObjectIdArray& pipes, PipeCrossings& crossings);
+
+// The plain peer of CollidePipes: every pair is intersected, in the same
+// order, wherever the two pipes lie.
+void CollideAllPairs(const AcDbObjectIdArray& pipes, PipeCrossings& crossings) {
+  const int count = pipes.length();
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j) CollidePipePair(pipes[i], pipes[j], crossings);
+}
+
+// The seconds `check` takes on a new site of `count` pipes (laying them stays
+// outside that time), and the number of crossings it finds.
+double SecondsToCheck(int count, PipeCheck check, size_t& crossings) {
   AcDbDatabase db;
   acdbHostApplicationServices()->setWorkingDatabase(&db);
   const AcDbObjectIdArray pipes = LayPipes(count);
   PipeCrossings found;
   const auto start = std::chrono::steady_clock::now();
-  CollidePipes(pipes, found);
+  check(pipes, found);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   crossings = found.points.size();
@@ -62,13 +79,29 @@
   size_t few = 0, many = 0;
   for (auto _ : state)
     korvel::bench::ReportGrowth(
-        "pipe_collision_growth", [&] { return SecondsToCheck(100, few); }, [&] { return SecondsToCheck(10000, many); },
-        100);
+        "pipe_collision_growth", [&] { return SecondsToCheck(100, CollidePipes, few); },
+        [&] { return SecondsToCheck(10000, CollidePipes, many); }, 100);
   state.counters["crossings_10000"] = static_cast<double>(many);
+  acDocManager->closeDocument();
+}
+
+void BM_PipeCollisionAllPairs(benchmark::State& state) {
+  // Enough pipes for the pairs to weigh, few enough for the loop to end soon.
+  constexpr int kPipes = 500;
+  acDocManager->newDocument();
+  size_t plain = 0, ours = 0;
+  for (auto _ : state)
+    korvel::bench::ReportPeerOverOurs(
+        "pipe_collision_all_pairs", [&] { return SecondsToCheck(kPipes, CollideAllPairs, plain); },
+        [&] { return SecondsToCheck(kPipes, CollidePipes, ours); });
+  state.counters["crossings_500"] = static_cast<double>(ours);
+  // The ratio compares the same work only when both find the same crossings.
+  if (plain != ours) state.SkipWithError("CollidePipes and the all-pairs loop find different numbers of crossings");
   acDocManager->closeDocument();
 }
 
 }  // namespace
 
 BENCHMARK(BM_PipeCollisionGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipeCollisionAllPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
